The recipe stored with a series is meant to hold the options that drew its tasks, so that the same sheet can be made again. Today it drops every option that takes no value, even when that option is in force. A sheet drawn with negative leading coefficients allowed therefore gets the same recipe as one drawn without them, and following it can give other equations.

The recipe should name such switches when they are on and differ from the default. The answer key and its working draw no tasks, so they should stay out of the recipe. Options with values should read as before.

The comment above `Recipe` promises "the options that drew the tasks, so the same sheet can be made again". The loop below it does not keep that promise. It walks `worksheet::settingTable()` and skips a row when `row.option` is empty, when `row.placeholder` is empty or when the key is `"title"`. In `SettingRow`, an empty placeholder marks a switch, an option that is given on its own without a value. So the middle condition throws away every switch, whether it is on or off.

For some settings that is harmless, but `Settings` has three booleans, and they are not alike. `key` and `working` decide what is printed for the teacher. `negativeLeading` decides whether a < 0 may appear, so it shapes the equations themselves. Its row is most probably a switch, since a boolean has no natural value to type after its option. If so, the one switch that matters for the tasks is missing from the recipe, and nothing in the string hints that it is missing.

The condition was probably written to avoid a different mistake. Every row that gets through is written as the option, a space and the text from `row.write(settings)`. For a switch that would put a value after an option that takes none, and the sheet command would probably refuse the result. So I cannot simply delete the check on the placeholder. A switch needs its own form, which is the bare option when it is on and nothing when it is off.

The table already says enough to decide when a switch is on. `switchValue` is the text the switch stands for, and `write` gives the current value as text in the command line's form. When the two are equal, the setting has the value that the switch would give it. I also require that this text differs from `worksheet::defaultText(row)`. A switch that stands for the default changes nothing, so naming it would only lengthen the recipe of an ordinary sheet.

That test alone would bring in too much. With `working` set to true, its switch would pass as well, and the recipe would ask for a worked key that had no part in drawing the equations. I could skip those rows by key, as the loop does for `"title"`, but then I would be relying on key strings that I would have to look up in the table. The struct members are certain, so I take a copy of the settings and put `key` and `working` back to the values of a default `Settings`. Their rows then write the default text, and `SwitchIsOn` turns them down without knowing what they are called.

I also considered handling `negativeLeading` directly, with a line that appends its option when the member is true. That would repeat the option's spelling in this function, while the table exists so that options are named in one place. It would also miss the next switch that influences the draw. Going through the rows keeps the recipe in step with the table, and only the two members known not to draw anything are singled out.

Take default settings with `negativeLeading` set to true. Under the present loop the switch's row is skipped because its placeholder is empty, so the recipe is character for character the one for default settings, and a sheet made from it allows positive leading coefficients only. Under the new lines, `write` should give the text in `switchValue`, which is not the default text, so the bare option joins the list at its row's place. The two recipes then differ by exactly that option.

Now take default settings with `working` set to true. Today the recipe equals the default one, because switches are dropped. Afterwards it still equals the default one, because `DrawingSettings` has put `working` back to false before the rows are read. The same holds for a sheet made with `key` set to false. Options with a value are still written as option, space and value, in the order of the table, and the title is still skipped.

The call in `SeriesOfSheet` has to pass the reduced settings instead of `sheet.settings`. The cards window and the sheet command both get their series from that function, so both receive the fuller recipe with no change of their own. The recipe is free text in the series, so its place in the file stays the same. A series saved earlier keeps the recipe it was given, and nothing here tries to mend it.

One assumption deserves a check against the table: that `write` returns exactly the spelling held in `switchValue` when a switch is on, and not another spelling that `read` would accept too. The comments on the two fields suggest so, since both are described as the text of the value. If a row spelled them differently, its switch would be left out as it is now, so the failure would be the present behaviour and not a wrong option.

A test should build two sheets whose settings differ only in `negativeLeading` and expect recipes that differ by that option alone, with no value after it. A second test should set `working` to true and `key` to false and expect the recipe of the default settings. The most telling test would read the recipe's options back into a fresh `Settings` and compare the variants, tasks, ranges, sign permission and seed with those of the sheet, because making the same sheet again is the purpose of the recipe.

@@ -9,6 +9,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <string>
 
 namespace tamvel::practice {
 
@@ -16,6 +17,7 @@
 // checker's constructor reads it, and a place is kept only if its task passes in every variant.
 // SeriesOfSheet first fills in the series' details, then marks the places, then copies the texts
 // of those kept; the places dropped go to leftOut, which LeftOutNote puts into words.
+// Among the details is the recipe: the options that drew the tasks, those without a value included.
 bool TrainerTakes(const worksheet::Task &task)
 {
     if (!worksheet::taskInstruction(task).empty())
@@ -31,14 +33,46 @@
 
 namespace {
 
-// The options that drew the tasks, so the same sheet can be made again.
+// The settings as far as they draw tasks. The key and its working only say what is printed for the
+// teacher, so both go back to their defaults, and the recipe then has no reason to name them.
+worksheet::Settings DrawingSettings(const worksheet::Settings &settings)
+{
+    const worksheet::Settings plain;
+    worksheet::Settings drawing = settings;
+    drawing.key = plain.key;
+    drawing.working = plain.working;
+    return drawing;
+}
+
+// Whether a switch must be given to get these settings: the setting has the value the switch
+// stands for, and would not have it by default.
+bool SwitchIsOn(const worksheet::SettingRow &row, const worksheet::Settings &settings)
+{
+    const std::string value = row.write(settings);
+    return value == row.switchValue && value != worksheet::defaultText(row);
+}
+
+// A row as the command line takes it: the option and its value, or a switch alone; empty for a
+// switch that is not on.
+QString OptionText(const worksheet::SettingRow &row, const worksheet::Settings &settings)
+{
+    const QString option = QString::fromUtf8(row.option);
+    if (!row.placeholder.empty())
+        return option + u' ' + QString::fromStdString(row.write(settings));
+    return SwitchIsOn(row, settings) ? option : QString();
+}
+
+// The options that drew the tasks, so the same sheet can be made again. The title draws nothing
+// and is kept by the series itself.
 QString Recipe(const worksheet::Settings &settings)
 {
     QStringList options;
     for (const worksheet::SettingRow &row : worksheet::settingTable()) {
-        if (row.option.empty() || row.placeholder.empty() || row.key == "title")
+        if (row.option.empty() || row.key == "title")
             continue;
-        options << QString::fromUtf8(row.option) + u' ' + QString::fromStdString(row.write(settings));
+        const QString text = OptionText(row, settings);
+        if (!text.isEmpty())
+            options << text;
     }
     return options.join(u' ');
 }
@@ -53,7 +87,7 @@
     series.title = title;
     series.mode = mode;
     series.created = QDateTime::currentDateTime();
-    series.recipe = Recipe(sheet.settings);
+    series.recipe = Recipe(DrawingSettings(sheet.settings));
     std::size_t places = 0;
     for (const worksheet::Variant &variant : sheet.variants)
         places = std::max(places, variant.tasks.size());
